The empty-sections test guards against readers following a child pointer the parser left unset, but it only notices when that produces a point. The sole decoy element on the dirtied heap is a `CgPoint`, and the checks look at findings, the format error and the point count. A reader of an empty `Survey`, `Parcels`, `HexagonLandXML` or `Units` that made the same mistake would pass. The test should offer decoys for those sections too, and fail when the host receives any call that differs from what the document gives over zeroed memory.

The test exists because RapidXML leaves the last-child pointer of a childless node unset. Fresh memory is usually zero and hides that, so `DirtyHeap` frees blocks in which every word points to a ghost element. A reader that follows an unset pointer then lands on an element the document does not have. The idea is sound, but the bait and the checks fit one kind of section only.

The bait is a single `CgPoint` with the name GHOST, alone under its parent. A reader of an empty `CgPoints` would take it. A reader that looks for an `InstrumentSetup` or a `Parcel` by name would compare that name with `CgPoint`, find no match, and step back to nothing. The fault would have happened and left no sign.

The checks have the same bias. The loop looks at `Hostile::Problems`, `formatError` and `points`. `FileOutcome` counts `AddPoint` calls but has no count for stations or other data, so a station taken from a stray element changes none of the fields the loop reads. The rule checker judges the order and form of calls, and a `SetStation` with a ghost's name could well be in order.

Take the body `<Survey/>` and suppose its reader walks back from an unset last child looking for `InstrumentSetup`. Under the present lines the walk starts at the ghost `CgPoint`, which does not match and has no previous sibling, so it ends. `points` is 0 and the test passes. With the new ghosts the walk starts at `CgPoint`, passes `Point` and `ObservationGroup`, and reaches an `InstrumentSetup` whose `stationName` is GHOST. The reader then probably reports a station of that name, and the record contains a text that the document does not.

I want one chain of ghosts, not one ghost tree per section. A walk from a last child goes backwards through the previous siblings, so a pointer to the last ghost makes all of them reachable, and `DirtyHeap` can keep filling its blocks with one value. Separate trees would need each body paired with the right ghost, and a body such as `<PlanFeatures/><Parcels/>` needs two at once. I keep `CgPoint` as the last in the chain, so a reader that takes the last child directly still meets the same kind of element as it does now.

The attributes follow the ones the test's own bodies use: `name` for plan features and parcels, `stationName` for setups, `id` for observation groups and `uniqueID` for points. `Units` holds nothing with a name, so its ghost is an `Imperial` element with `linearUnit` set to foot. If a reader took it over, the difference would probably show in the unit codes the parser factory is asked for. That element has no GHOST text to find, which is one reason why searching for the text is not enough.

The general check is therefore a comparison. Each document is imported once after the blocks are filled with zeros and once after they are filled with ghost pointers, and the two lists of calls must be equal. Over zeros an unset child pointer is null, so a walk from it finds nothing, and that record stands for the document alone. `ImportRun::lines` holds the calls with their arguments, so a stray station, code or unit request shows up without the test having to know which method carries it.

Writing the expected calls out for each body is the obvious alternative. I reject it because it would tie this test to details that have nothing to do with empty sections, such as how a setup without angles is reported. Comparing two runs asks only the question at hand: does the content of old memory reach the host? For a correct importer the answer is no, whatever each body is supposed to yield.

The search for GHOST still earns its place beside the comparison. Reuse of freed blocks is up to the allocator, so a zeroed run could in principle land on a block that still holds ghosts from the previous body. Both runs would then contain the same stray element and compare equal. No document in the test contains that text, so finding it in the ghost run is always a fault. The existing checks on findings, format error and point count stay, and the findings of the zeroed run are checked as well.

`DirtyHeap` needs a choice of filler, and I make it an enum in the class so that the call reads `Filler::Zeros` or `Filler::Ghosts`. A small helper, `ParseOver`, builds the dirty heap and parses the document while the guard block is still allocated, which matters because the guard is what keeps the freed blocks available for reuse. The zeroed import runs first, so the ghosts are written after it and its leftovers do not dilute them.

The comments that speak of one ghost point, and of a fault turning into a point, have to follow, since the stray element may now be of several kinds. What the test pins down is that an empty section adds nothing to the host's record, whichever section it is. On sanitizer builds the allocator fills new memory itself, so there the fault would still show as a crash or a failed assertion, as the opening comment already says.

@@ -5,8 +5,9 @@
 // last_node() only for nodes that have children: a reader that walked an empty "CgPoints" from
 // its last child would start at an uninitialised pointer (a fault found here once). Freshly
 // mapped memory is zero, so the heap is made dirty first, in a way that would turn such a fault
-// into a point the document does not have (sanitizer builds, whose allocator fills new memory
-// itself, would crash or stop at the parser's assertion).
+// into elements the document does not have (sanitizer builds, whose allocator fills new memory
+// itself, would crash or stop at the parser's assertion). Each document is imported over zeroed
+// memory as well, where such a pointer leads nowhere: both imports must make the same calls.
 
 #include "tests/hostile/HostileSupport.h"
 #include "tests/support/TestImport.h"
@@ -16,45 +17,68 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <rapidxml/rapidxml.hpp>
+#include <string>
 
 namespace
 {
 
-// A point element of a tree of its own, named GHOST, that no document contains.
-const rapidxml::xml_node<char>* GhostPoint()
+// The last of the ghosts: elements of the kinds the sections hold, in a tree of their own that no
+// document contains. A walk from a last child goes backwards and so meets all of them; the point
+// comes last, where a reader that takes only the last child finds it too.
+const rapidxml::xml_node<char>* LastGhost()
 {
     static rapidxml::xml_document<char> tree;
     static rapidxml::xml_node<char>* ghost = []
     {
-        rapidxml::xml_node<char>* points = tree.allocate_node(rapidxml::node_element, "CgPoints");
-        rapidxml::xml_node<char>* point = tree.allocate_node(rapidxml::node_element, "CgPoint");
-        point->append_attribute(tree.allocate_attribute("name", "GHOST"));
-        points->append_node(point);
-        tree.append_node(points);
-        return point;
+        // element, attribute, value
+        const char* const kinds[][3] = {
+            {"Imperial", "linearUnit", "foot"},
+            {"PlanFeature", "name", "GHOST"},
+            {"Parcel", "name", "GHOST"},
+            {"InstrumentSetup", "stationName", "GHOST"},
+            {"ObservationGroup", "id", "GHOST"},
+            {"Point", "uniqueID", "GHOST"},
+            {"CgPoint", "name", "GHOST"},
+        };
+        rapidxml::xml_node<char>* parent = tree.allocate_node(rapidxml::node_element, "Ghosts");
+        for (const auto& [element, attribute, value] : kinds)
+        {
+            rapidxml::xml_node<char>* node = tree.allocate_node(rapidxml::node_element, element);
+            node->append_attribute(tree.allocate_attribute(attribute, value));
+            parent->append_node(node);
+        }
+        tree.append_node(parent);
+        return parent->last_node();
     }();
     return ghost;
 }
 
-// Frees blocks of the parser's size in which every word points to the ghost point, where the
-// next document's tree will be allocated: a child pointer the parser left unset then leads to
-// the ghost, which the host sees, instead of to a crash. The last block stays allocated while
+// Frees blocks of the parser's size in which every word is zero or points to the last ghost,
+// where the next document's tree will be allocated: a child pointer the parser left unset then
+// leads nowhere or to the ghosts, instead of to a crash. The last block stays allocated while
 // the object lives, so that the freed ones are kept for reuse, not returned to the system.
 class DirtyHeap
 {
 public:
-    DirtyHeap()
+    enum class Filler
+    {
+        Zeros,
+        Ghosts,
+    };
+
+    explicit DirtyHeap(Filler filler)
     {
         constexpr int kBlocks = 32;
         const std::size_t words = sizeof(rapidxml::xml_document<char>) / sizeof(std::uintptr_t);
-        const auto ghost = reinterpret_cast<std::uintptr_t>(GhostPoint());
+        const std::uintptr_t pattern =
+            filler == Filler::Ghosts ? reinterpret_cast<std::uintptr_t>(LastGhost()) : 0;
         void* blocks[kBlocks];
         for (void*& block : blocks)
         {
             block = std::malloc(words * sizeof(std::uintptr_t));
             volatile std::uintptr_t* word = static_cast<std::uintptr_t*>(block);
             for (std::size_t i = 0; i < words; ++i)
-                word[i] = ghost;
+                word[i] = pattern;
         }
         guard = std::malloc(words * sizeof(std::uintptr_t));
         for (void* block : blocks)
@@ -67,6 +91,13 @@
 private:
     void* guard = nullptr;
 };
+
+// Imports the document where the freed memory holds the filler.
+Host::ImportRun ParseOver(DirtyHeap::Filler filler, const std::string& document)
+{
+    const DirtyHeap dirty(filler);
+    return Host::ParseBytes(document);
+}
 
 TEST(EmptySections, EverySectionMayBeEmpty)
 {
@@ -87,11 +118,16 @@
     };
     for (const char* body : sections)
     {
-        const DirtyHeap dirty;
-        const Host::ImportRun run = Host::ParseBytes(Testing::LandXml(body));
+        const std::string document = Testing::LandXml(body);
+        const Host::ImportRun clean = ParseOver(DirtyHeap::Filler::Zeros, document);
+        const Host::ImportRun run = ParseOver(DirtyHeap::Filler::Ghosts, document);
+        const std::string calls = Testing::JoinLines(run.lines);
+        ASSERT_EQ(Hostile::Problems(clean), "") << body;
         ASSERT_EQ(Hostile::Problems(run), "") << body;
         EXPECT_FALSE(run.files.at(0).formatError) << body;
-        EXPECT_EQ(run.files.at(0).points, 0) << body << ": " << Testing::JoinLines(run.lines);
+        EXPECT_EQ(run.files.at(0).points, 0) << body << ": " << calls;
+        EXPECT_EQ(calls.find("GHOST"), std::string::npos) << body << ": " << calls;
+        EXPECT_EQ(calls, Testing::JoinLines(clean.lines)) << body;
     }
 }
 
